The rodeo mini-game is meant to keep working when one of its parts is missing, but some missing parts still crash or strand it. A ride cannot be started if there is no memory for the timer, its digits or the banner. A prompt can ask for a button that does not exist, so the player is charged with a miss that nobody could avoid. If the curtain is missing, a thrown rider never gets back to the start. In these cases the mini-game should start, count only prompts that can be met, and return to the start after a throw.

The mini-game treats its sprites as optional: the overlay helpers do nothing for a null sprite, and NewOverlaySprite returns null without a sheet. That contract covers drawing. It does not cover the places where the rules of the ride depend on an object being there, or where a freshly allocated object is used without a check. I want to close those places so that a missing part costs only what it shows.

The first group is allocation. NEW maps to an operator new that is noexcept and gives null when the zone has no room, so the result of a NEW expression can be null without any exception. Start calls m_pTimer->Reset() and m_pBanner->Hide() directly on such results. Under memory pressure either call goes through a null pointer, and the mini-game crashes before the player sees it.

The timer has the same weakness one level down. Its constructor creates m_pText with NEW and calls SetAlignment on it in the next statement. SetPosition, Update and Render of the timer also use m_pText unconditionally. Guarding only the constructor would move the crash to Reset, because Start calls Reset straight afterwards and the text is written during the timer's update. All four functions therefore need the check.

What should a timer without digits do? It should keep counting. The timer's IsOver is a plain comparison on m_fSecondsLeft, and running out is what wins the ride, so the digits are only a display. I therefore keep the timer object and skip the text work. The hourglass sprites are separate objects and still get their update, their position and their rendering.

The second group is about prompts. NewPrompt draws a delay and then a side, and it does not ask whether the button on that side exists. If only the right button is missing, about half of the prompts go to a null sprite. Nothing lights up and there is nothing to hit, yet the prompt clock runs on to PROMPT_OUT, where StepPrompt reports STEP_TIMEOUT, which means a miss. Three misses throw the rider, so the player loses to prompts that never appeared.

With one button left, the natural answer is to give the prompt to that button. I do this after the draw and leave the draw itself alone. Both CRandom::GetFloat calls still happen in the same order, so the shared random sequence advances exactly as before. When both buttons exist, the side is whatever the draw says. The switch happens only if the drawn button is null and the other one is not, so with no buttons at all the drawn side also stays as it is.

Take a first draw of 0.4 and a second of 0.3, with the right button missing. Today m_fPromptTime becomes 0.4 times PROMPT_SPREAD, which is 0.6, and m_bLeftExpected becomes 0, so the prompt waits on the null right button. With the new rule the time is still 0.6, but m_bLeftExpected ends as 1 and the left button takes the prompt. A second draw of 0.7 gives 1 in both versions.

If both buttons are missing, which is what a missing sheet gives, there is no side to switch to. Counting misses would then make every ride end in a throw. In UpdateButtons I fetch the expected button before the condition and require it to be non-null before any prompt step is taken. No prompt lights, times out or raises its event in that case, and the rider simply stays on until the timer runs out.

A concrete step shows the difference. Let dt be 0.25 and let the prompt time go from -0.75 to -1.0 during a ride with no buttons. Today the branch is entered because the time is below zero, and StepPrompt returns STEP_TIMEOUT, since -1.0 <= PROMPT_OUT < -0.75. After the change the null expected button keeps the branch closed, so this step brings no miss. With a button present, the same step still reaches StepPrompt and times out.

I did consider letting a click anywhere answer a prompt whose button is missing. The player would still have no sign of when to click, so the misses would be just as arbitrary. Refusing to start at all would be worse, since a host that waits for the finished flag would probably be stuck with a mini-game that never runs. Riding out the time keeps a way forward.

The third problem is the curtain. In Update, the check that takes STATE_THROWN back to STATE_READY sits inside the block that works on m_pCurtain, because it waits for IsEffectDone. Without a curtain the check is never reached. The state then stays STATE_THROWN frame after frame, and the only way out is the skip button, which unlocks after 60 seconds. A sprite that merely hides the reset should not decide whether the reset happens.

I move the check behind that block and let a null curtain count as finished. With m_uState at STATE_THROWN and m_pCurtain null, the current code does nothing in this part of Update. The new code calls SetState(STATE_READY) the first time it gets there. The thrown pose is then gone at once, which is abrupt, but inventing a delay would need another clock for a case that should be rare. With a curtain, the condition is the same as before and so is its place in the sequence: after the curtain's update and before the timer.

One limit remains, and I accept it. If the timer object itself cannot be allocated, the ride has no count that could win it, although Start no longer crashes. Update already tests m_pTimer before using it, and the skip button still offers an exit, so the player is not locked in. Replacing the lost count would mean a second source of ride time, which is more than this failure justifies.

Tests should fix the rules rather than the crashes alone. With one button missing, every prompt should land on the other side whatever the random draw says. With both missing, the misses should stay at 0 for a whole ride. A thrown rider without a curtain should be back in STATE_READY after one update, while with a curtain the state should hold until the effect is done. A failed allocation is harder to stage, but filling the zone before Start would probably do it.

@@ -179,14 +179,19 @@
         sprite = NewOverlaySprite(sheet, TIMER_SPRITE);
     delete sheet;
     m_pText = NEW CTextRenderer(CFontsManager::GetFont(FONT));
-    m_pText->SetAlignment(TEXT_CENTRED);
-    // The text box takes the size of the hourglass sprite, or no size when that sprite is missing.
-    // Text is placed in fractions of MINI_GAME_SCREEN, hence the divisions; the sprites use screen
-    // units directly.
-    const CVec2 size = m_pSprites[0] ? m_pSprites[0]->GetSize() : CVec2(0.0f, 0.0f);
-    m_pText->SetPosition(
-        CVec2(TIMER_SPRITE.position.x / MINI_GAME_SCREEN.x, TIMER_SPRITE.position.y / MINI_GAME_SCREEN.y));
-    m_pText->SetSize(CVec2(size.x / MINI_GAME_SCREEN.x, size.y / MINI_GAME_SCREEN.y));
+    // NEW yields null when the zone has no room. A timer without digits still counts, and the count
+    // is what wins the ride, so each use of the text below is skipped instead.
+    if (m_pText)
+    {
+        m_pText->SetAlignment(TEXT_CENTRED);
+        // The text box takes the size of the hourglass sprite, or no size when that sprite is
+        // missing. Text is placed in fractions of MINI_GAME_SCREEN, hence the divisions; the
+        // sprites use screen units directly.
+        const CVec2 size = m_pSprites[0] ? m_pSprites[0]->GetSize() : CVec2(0.0f, 0.0f);
+        m_pText->SetPosition(CVec2(TIMER_SPRITE.position.x / MINI_GAME_SCREEN.x,
+                                   TIMER_SPRITE.position.y / MINI_GAME_SCREEN.y));
+        m_pText->SetSize(CVec2(size.x / MINI_GAME_SCREEN.x, size.y / MINI_GAME_SCREEN.y));
+    }
 }
 
 CVP3Lock19_MiniGame_Timer::~CVP3Lock19_MiniGame_Timer()
@@ -207,8 +212,11 @@
 {
     for (COverlaySprite* sprite : m_pSprites)
         PlaceOverlay(sprite, point);
-    const CVec2 p = point + TIMER_TEXT_OFFSET;
-    m_pText->SetPosition(CVec2(p.x / MINI_GAME_SCREEN.x, p.y / MINI_GAME_SCREEN.y));
+    if (m_pText)
+    {
+        const CVec2 p = point + TIMER_TEXT_OFFSET;
+        m_pText->SetPosition(CVec2(p.x / MINI_GAME_SCREEN.x, p.y / MINI_GAME_SCREEN.y));
+    }
 }
 
 void CVP3Lock19_MiniGame_Timer::Update(float dt)
@@ -234,22 +242,28 @@
     }
     for (COverlaySprite* sprite : m_pSprites)
         UpdateOverlay(sprite, dt);
-    char digits[4];
-    // The count never exceeds RIDE_TIME, so two digits and the terminator fit in the four places
-    // here and in the wide text below.
-    snprintf(digits, sizeof digits, "%u", ShownSeconds(m_fSecondsLeft));
-    WCHAR text[4];
-    Utf8ToUtf16(text, 4, digits);
-    m_pText->SetText(text);
+    if (m_pText)
+    {
+        char digits[4];
+        // The count never exceeds RIDE_TIME, so two digits and the terminator fit in the four
+        // places here and in the wide text below.
+        snprintf(digits, sizeof digits, "%u", ShownSeconds(m_fSecondsLeft));
+        WCHAR text[4];
+        Utf8ToUtf16(text, 4, digits);
+        m_pText->SetText(text);
+    }
 }
 
 void CVP3Lock19_MiniGame_Timer::Render()
 {
     for (COverlaySprite* sprite : m_pSprites)
         RenderOverlay(sprite);
-    // Laid out again only after a change of text or place.
-    m_pText->Update();
-    m_pText->Render();
+    if (m_pText)
+    {
+        // Laid out again only after a change of text or place.
+        m_pText->Update();
+        m_pText->Render();
+    }
 }
 
 // ---- Banner --------------------------------------------------------------------------------
@@ -381,10 +395,14 @@
     for (int i = 0; i < 5; ++i)
         *sprites[i] = NewOverlaySprite(sheet, SPRITES[i]);
     delete sheet;
+    // Either may be null when the zone has no room; the mini-game then runs without it, as it does
+    // without a sprite.
     m_pTimer = NEW CVP3Lock19_MiniGame_Timer();
-    m_pTimer->Reset();
+    if (m_pTimer)
+        m_pTimer->Reset();
     m_pBanner = NEW CVP3Lock19_MiniGame_Banner();
-    m_pBanner->Hide();
+    if (m_pBanner)
+        m_pBanner->Hide();
     m_fLeftGlow = m_fRightGlow = 0.0f;
     // Comes after the loading because it starts animations and a curtain effect on the objects
     // made above.
@@ -447,6 +465,11 @@
         return;
     m_fPromptTime = CRandom::GetFloat() * PROMPT_SPREAD;
     m_bLeftExpected = CRandom::GetFloat() > 0.5f ? 1 : 0;
+    // A prompt on a missing button could not be met, so the other button takes it if there is one.
+    // The side is drawn first in any case, which keeps the random sequence the same.
+    const COverlaySprite* other = m_bLeftExpected ? m_pRightButton : m_pLeftButton;
+    if (!ExpectedButton() && other)
+        m_bLeftExpected = m_bLeftExpected ? 0 : 1;
 }
 
 bool CVP3Lock19_MiniGame::OnBullEvent(const AnimationEvent& event)
@@ -572,10 +595,12 @@
     // time has come.
     SetOverlayAlpha(m_pLeftButton, 0.0f);
     SetOverlayAlpha(m_pRightButton, 0.0f);
+    // Null during a ride only when both buttons are missing, as NewPrompt prefers one that exists.
+    // No prompt could be met then, so none is lit or missed and the ride lasts until the timer ends.
+    COverlaySprite* expected = ExpectedButton();
     // Once won the prompts stop: a frozen prompt clock would pass the same point every frame.
-    if (m_uState == STATE_RIDING && !IsWon() && m_fPromptTime <= 0.0f)
-    {
-        COverlaySprite* expected = ExpectedButton();
+    if (expected && m_uState == STATE_RIDING && !IsWon() && m_fPromptTime <= 0.0f)
+    {
         SetOverlayAlpha(expected, 1.0f);
         switch (StepPrompt(m_fPromptTime, dt))
         {
@@ -667,11 +692,12 @@
         m_pCurtain->SetPosition(SPRITES[2].position + origin);
         m_pCurtain->SetScale(CVec2(CURTAIN_SCALE, CURTAIN_SCALE));
         m_pCurtain->Update(dt);
-        // The state must be checked too, as the curtain also finishes an effect when it lifts at
-        // the start of a ride.
-        if (m_uState == STATE_THROWN && m_pCurtain->IsEffectDone() && !SetState(STATE_READY))
-            return false;
-    }
+    }
+    // The state must be checked too, as the curtain also finishes an effect when it lifts at the
+    // start of a ride. A missing curtain counts as finished: there is nothing to wait for, and the
+    // rider would otherwise lie on the ground until the mini-game is skipped.
+    if (m_uState == STATE_THROWN && (!m_pCurtain || m_pCurtain->IsEffectDone()) && !SetState(STATE_READY))
+        return false;
     if (m_pTimer)
     {
         m_pTimer->SetPosition(TIMER_SPRITE.position + origin);
